The tests of the prescription window leave most of the four service groups and their lists to trust. Opening a service dialog, closing the window under it and copying one list into another are each tried on only some of the groups or list pairs. A wrong dialog, source list or K box on another group would go unnoticed, and that puts wrong services and prices on a prescription. I want these cases covered for every group and every copy the window offers. Also cover removing the second or last region, and the five prices at each count from one to four.

The window has four service groups, and each one ties together a K total box, a list box, an opener button, a dialog class and a scratch table. The tests pick single representatives of these. The closing-window test opens khedmat_select through Command7_Click and no other dialog, and the check just before the "= K1" test counts rows of temp_list_of_khadamat2. The risk lies in the wiring between a group number and its controls, and one representative says nothing about the other groups.

The shared code makes this risk concrete. The dialogs are separate classes over one ServiceSelectionWindow, each constructed with its own list number, and the window passes its boxes and openers as a list of groups. If group 4 were wired to the opener or the K box of group 3, everything tested for group 1 or 2 would still pass. So I want the same assertions to run with the group as data.

For that I need to get from a group number to its loaded dialog. The window already offers dialogButton, kBox and listBox by number, but the dialogs are reached by type through Forms. A small serviceDialog helper maps 1 to 4 onto the four classes and returns nullptr when that class is not loaded. It must ask isLoaded first, because Forms::get creates a window that is missing, and a check that a dialog has closed would then reopen it.

The alternative is to write one test per group with its own types. That gives four near copies for the dialogs and more for the list copies, and a fifth assertion would have to be added everywhere. The base class exposes owner, list, lst and the command steps, so a base pointer is enough. Data rows also name the failing group in the output.

The test for each dialog puts 903 with K 2 and 910 with K 3 into the scratch list of one group, while every K box reads 1 and every list box holds one code of its own. It presses that group's opener, requires that only that group's dialog is loaded, and confirms it. The group must then read 5 with those two codes, and the other three must be untouched. The government price is 120 per K, so 5 + 1 + 1 + 1 gives 960.

Switching a group off has a second half that deserves a check. typedRegionCount verifies that the K box and the list box of a switched-off group are emptied, but it does not look at the scratch list behind them. The contract of the group switching says that the scratch rows stay. I add that to the existing test, with one scratch row per group, so it is also checked for counts such as 2.5 and -1 that change nothing.

Kept rows matter because the user can get them back. A separate test confirms a group's dialog, lowers the count so that the group goes off, and raises it again. The K box must still be empty at that point, since nothing but the dialog refills it. Confirming the dialog once more must restore 903, 910 and the total 5. For group 1 this goes through a count of 0, which is the extreme case.

The copies need the full set of pairs: list 2 from 1, list 3 from 1 or 2, and list 4 from 1, 2 or 3. The lines at the end of the Combo2 test try "K4=K3" by choosing index 2, so indexes 0 and 1 should probably be "K4=K1" and "K4=K2". The test compares currentText after the pick, so a different order would be reported as exactly that.

Picking an item only counts as a change when the combo stands on a different one, and I do not want to depend on where it stands after loading. The test therefore first moves the combo to index source % 2, which differs from source - 1 for sources 1, 2 and 3. It does this before any rows are added, so the copy this may start works on empty lists and cannot disturb the values under test.

Each list gets a different service and total: 901 with 1.5, 915 with 5, 903 with 2 and 910 with 3. Take "K4=K2". Today no such pick is checked here, so a copy from list 1 would go unseen. With the new row, list 4 must hold 915=5 and its K box must read 5. The K totals are then 1.5, 5, 2 and 5, which is 13.5, and Text21 must read 1620. A copy from list 1 would give 1200 instead, so the mistake is plain. Adding 916 to the source afterwards must leave the target with one row.

The two combos also differ on unknown text. The Combo2 test shows that other text empties list 4, while the rule for group 3 is that any text other than "K3=K1" means list 2. That asymmetry is easy to "correct" by accident, so I pin it with an x typed into Combo1, with lists 1 and 2 holding different services.

For regions, the new rows remove the second or the third of three and compare the keys and titles that remain. Whichever region goes, it is group 3 that is switched off, and the K totals 2 and 3 stay with groups 1 and 2, so Text21 reads 600. The test then removes the rest from the top down to zero, where group 1 must be off and empty. I select through List2_Click instead of a simulated mouse click, because the window is not displayed and the lower rows might fall outside the viewport.

The price test starts from four regions with K 1 to 4, which gives 2000|1200|840|360|1160. Typing 3 must give 1200|720|504|216|696, because only a K total of 6 remains: 200 and 120 per K, 70 % of 720, 36 per K, and 1200 less 504. Typing 7 keeps all four groups and so keeps the prices. I leave 0 out of this test, because I have not settled what all five boxes should read with no region.

The closing-window test keeps its steps and its checks, and only becomes a test over the four groups. It opens the dialog through the group's own button, which requires the group to be on, so it types a count of 4 instead of adding one region. The pointer is checked before the window is unloaded. The two destroyPending calls stay, since the dialog probably goes one round after its owner.

@@ -86,6 +86,40 @@
     return rows;
 }
 
+// The window with the test insurer chosen and this region count typed: groups 1 .. regions on.
+inp_khedmat* openWithRegions(int regions)
+{
+    auto* w = Forms::get<inp_khedmat>();
+    w->XPCombo2->setText(kInsurer);
+    w->Text25->setText(QString::number(regions));
+    return w;
+}
+
+template <class Dialog> dialogs::ServiceSelectionWindow* loadedOrNull()
+{
+    return Forms::isLoaded<Dialog>() ? Forms::get<Dialog>() : nullptr;
+}
+
+// The service dialog of a group, or nullptr while it is not loaded (asking loads nothing).
+dialogs::ServiceSelectionWindow* serviceDialog(int group)
+{
+    switch (group) {
+    case 1: return loadedOrNull<khedmat_select>();
+    case 2: return loadedOrNull<khedmat_select2>();
+    case 3: return loadedOrNull<khedmat_select3>();
+    case 4: return loadedOrNull<khedmat_select4>();
+    }
+    return nullptr;
+}
+
+// The data of a test that runs once for each service group.
+void addGroupRows()
+{
+    QTest::addColumn<int>("group");
+    for (int g = 1; g <= 4; ++g)
+        QTest::addRow("group %d", g) << g;
+}
+
 struct Group {
     bool kBox, opener, copy;
     bool operator==(const Group&) const = default;
@@ -107,22 +141,34 @@
     void pricesFollowTheBoxes();
     void repricesOnEveryInput_data();
     void repricesOnEveryInput();
+    void pricesOfEachRegionCount_data();
+    void pricesOfEachRegionCount();
     void typedGovernmentPrice();
     void typedGovernmentPriceIsAnAmount();
     void regionLimit();
     void fiveRegions();
     void removeFirstOfThree();
+    void removeDownToNone_data();
+    void removeDownToNone();
     void typedRegionCount_data();
     void typedRegionCount();
     void regionTitleClicks();
     void serviceDialogOfAGroup();
+    void serviceDialogOfEachGroup_data();
+    void serviceDialogOfEachGroup();
+    void groupSwitchedOffAndOnAgain_data();
+    void groupSwitchedOffAndOnAgain();
     void copyIntoListTwo();
     void copyIntoListThreeAboveTheCap();
     void copyIntoListFourOtherText();
+    void copyIntoListThreeOtherText();
+    void copyOfEachPair_data();
+    void copyOfEachPair();
     void failedCopyLeavesTheTarget_data();
     void failedCopyLeavesTheTarget();
     void command7Keys();
     void persianDigitsInRegionBoxes();
+    void dialogOfAClosingWindow_data();
     void dialogOfAClosingWindow();
     void looks();
 };
@@ -185,6 +231,33 @@
         w->XPCombo2->setText(text);
     else
         w->findChild<QLineEdit*>(box)->setText(text);
+    QCOMPARE(prices(w), after);
+}
+
+// Four regions with K 1, 2, 3 and 4, then another count typed: all five prices count the K
+// totals of the groups left on.
+void TestInpKhedmatRegions::pricesOfEachRegionCount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one: K 1") << "1" << "200|120|84|36|116";
+    QTest::newRow("two: K 3") << "2" << "600|360|252|108|348";
+    QTest::newRow("three: K 6") << "3" << "1200|720|504|216|696";
+    QTest::newRow("seven: all four, K 10") << "7" << "2000|1200|840|360|1160";
+}
+
+void TestInpKhedmatRegions::pricesOfEachRegionCount()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    TestDatabase db;
+    addInsurers(4);
+    auto* w = openWithRegions(4);
+    w->Text26->setText(QStringLiteral("1"));
+    for (int g = 1; g <= 4; ++g)
+        w->kBox(g)->setText(QString::number(g));
+    QCOMPARE(prices(w), QStringLiteral("2000|1200|840|360|1160"));
+    w->Text25->setText(typed);
     QCOMPARE(prices(w), after);
 }
 
@@ -327,7 +400,61 @@
     QCOMPARE(w->Text33->text(), QStringLiteral("180"));
 }
 
-// A count typed into Text25: which groups are on, and whether group 4's K survives.
+// Removing the second or the last of three: that region leaves both lists, but it is group 3
+// that is switched off. Then the others go one by one, until no group is on.
+void TestInpKhedmatRegions::removeDownToNone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("second") << 1 << QStringList({"3", "9"});
+    QTest::newRow("last") << 2 << QStringList({"3", "7"});
+}
+
+void TestInpKhedmatRegions::removeDownToNone()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    TestDatabase db;
+    addInsurers(4);
+    auto* w = Forms::get<inp_khedmat>();
+    w->XPCombo2->setText(kInsurer);
+    for (int key : {3, 7, 9})
+        addRegion(w, key);
+    w->Text34->setText(QStringLiteral("2"));
+    w->Text41->setText(QStringLiteral("3"));
+    w->Text36->setText(QStringLiteral("4"));
+
+    w->List2->setCurrentRow(row);
+    w->List2_Click();
+    QCOMPARE(w->List1->currentRow(), row);
+    QTest::mouseClick(w->Command23, Qt::LeftButton);
+    QStringList titles;
+    for (const QString& key : left)
+        titles << regionTitle(key.toInt());
+    QCOMPARE(texts(w->List1), left);
+    QCOMPARE(texts(w->List2), titles);
+    QCOMPARE(w->Text25->text(), QStringLiteral("2"));
+    QVERIFY(!w->Text36->isEnabled());
+    QCOMPARE(w->Text36->text(), QString());
+    QCOMPARE(w->Text34->text(), QStringLiteral("2"));
+    QCOMPARE(w->Text41->text(), QStringLiteral("3"));
+    QCOMPARE(w->Text21->text(), QStringLiteral("600"));
+
+    for (int count : {1, 0}) {
+        w->List2->setCurrentRow(0);
+        w->List2_Click();
+        QTest::mouseClick(w->Command23, Qt::LeftButton);
+        QCOMPARE(w->List1->count(), count);
+        QCOMPARE(w->List2->count(), count);
+        QCOMPARE(w->Text25->text(), QString::number(count));
+        QVERIFY(!w->Text41->isEnabled());
+        QCOMPARE(w->Text34->isEnabled(), count > 0);
+        QCOMPARE(w->Text34->text(), count > 0 ? QStringLiteral("2") : QString());
+    }
+}
+
+// A count typed into Text25: which groups are on, and whether group 4's K survives. The
+// scratch lists keep their rows, also those of the groups switched off.
 void TestInpKhedmatRegions::typedRegionCount_data()
 {
     QTest::addColumn<QString>("typed");
@@ -349,12 +476,11 @@
     QFETCH(int, on);
     TestDatabase db;
     addInsurers(4);
-    auto* w = Forms::get<inp_khedmat>();
-    w->XPCombo2->setText(kInsurer);
-    w->Text25->setText(QStringLiteral("4"));
+    auto* w = openWithRegions(4);
     for (int g = 1; g <= 4; ++g) {
         w->kBox(g)->setText(QString::number(g));
         w->listBox(g)->addItem(QStringLiteral("90%1").arg(g));
+        addScratch(w, g, QStringLiteral("90%1").arg(g), g);
     }
     QCOMPARE(w->Text21->text(), QStringLiteral("1200"));
     w->Text25->setText(typed);
@@ -363,6 +489,7 @@
         QCOMPARE(w->kBox(g)->isEnabled(), enabled);
         QCOMPARE(w->kBox(g)->text(), enabled ? QString::number(g) : QString());
         QCOMPARE(w->listBox(g)->count(), enabled ? 1 : 0);
+        QCOMPARE(scratchCodes(w, g), QStringList({QStringLiteral("90%1=%1").arg(g)}));
     }
     // The franchise follows the K totals left.
     int sum = 0;
@@ -430,6 +557,74 @@
     // The scratch rows carry the prescription's key.
     QCOMPARE(w->dbs->scalar(QStringLiteral("SELECT count(*) FROM temp_list_of_khadamat2 WHERE khautocode = ?"),
                             {w->khdm->text().toLongLong()}).toInt(), 2);
+}
+
+// The "..." button of each group opens that group's dialog alone, and the confirmation writes
+// that group's list box and K total alone.
+void TestInpKhedmatRegions::serviceDialogOfEachGroup_data() { addGroupRows(); }
+
+void TestInpKhedmatRegions::serviceDialogOfEachGroup()
+{
+    QFETCH(int, group);
+    TestDatabase db;
+    addInsurers(4, 12);
+    auto* w = openWithRegions(4);
+    for (int g = 1; g <= 4; ++g) {
+        w->kBox(g)->setText(QStringLiteral("1"));
+        w->listBox(g)->addItem(QStringLiteral("90%1").arg(g));
+    }
+    addScratch(w, group, QStringLiteral("903"), 2);
+    addScratch(w, group, QStringLiteral("910"), 3);
+
+    QTest::mouseClick(w->dialogButton(group), Qt::LeftButton);
+    for (int g = 1; g <= 4; ++g)
+        QCOMPARE(serviceDialog(g) != nullptr, g == group);
+    auto* d = serviceDialog(group);
+    QCOMPARE(d->owner(), static_cast<dialogs::ServiceListOwner*>(w));
+    QCOMPARE(d->list(), group);
+    d->Command2_Click();
+    Forms::destroyPending();
+    QVERIFY(!serviceDialog(group));
+    for (int g = 1; g <= 4; ++g) {
+        QCOMPARE(texts(w->listBox(g)), g == group ? QStringList({"903", "910"})
+                                                  : QStringList({QStringLiteral("90%1").arg(g)}));
+        QCOMPARE(w->kBox(g)->text(), g == group ? QStringLiteral("5") : QStringLiteral("1"));
+    }
+    // 120 x (5 + 1 + 1 + 1).
+    QCOMPARE(w->Text21->text(), QStringLiteral("960"));
+}
+
+// A group switched off by the count and on again comes back empty; its dialog still has the
+// services, and confirming it brings them back.
+void TestInpKhedmatRegions::groupSwitchedOffAndOnAgain_data() { addGroupRows(); }
+
+void TestInpKhedmatRegions::groupSwitchedOffAndOnAgain()
+{
+    QFETCH(int, group);
+    TestDatabase db;
+    addInsurers(4, 12);
+    auto* w = openWithRegions(group);
+    addScratch(w, group, QStringLiteral("903"), 2);
+    addScratch(w, group, QStringLiteral("910"), 3);
+    QTest::mouseClick(w->dialogButton(group), Qt::LeftButton);
+    QVERIFY(serviceDialog(group));
+    serviceDialog(group)->Command2_Click();
+    Forms::destroyPending();
+    QCOMPARE(w->kBox(group)->text(), QStringLiteral("5"));
+
+    w->Text25->setText(QString::number(group - 1));
+    QVERIFY(!w->dialogButton(group)->isEnabled());
+    w->Text25->setText(QString::number(group));
+    QVERIFY(w->dialogButton(group)->isEnabled());
+    QCOMPARE(w->kBox(group)->text(), QString());
+    QCOMPARE(w->listBox(group)->count(), 0);
+
+    QTest::mouseClick(w->dialogButton(group), Qt::LeftButton);
+    QVERIFY(serviceDialog(group));
+    serviceDialog(group)->Command2_Click();
+    QCOMPARE(texts(w->listBox(group)), QStringList({"903", "910"}));
+    QCOMPARE(w->kBox(group)->text(), QStringLiteral("5"));
+    QCOMPARE(w->Text21->text(), QStringLiteral("600"));
 }
 
 // "= K1": list 2 becomes a copy of list 1, its dialog writes the list box and closes, and
@@ -506,6 +701,81 @@
     QCOMPARE(w->Text42->text(), QStringLiteral("2"));
 }
 
+// Any other text typed into Combo1 means list 2, where Combo2 would empty its list.
+void TestInpKhedmatRegions::copyIntoListThreeOtherText()
+{
+    TestDatabase db;
+    addInsurers(4);
+    auto* w = openWithRegions(3);
+    addScratch(w, 1, QStringLiteral("915"), 5);
+    addScratch(w, 2, QStringLiteral("903"), 2);
+    w->Text34->setText(QStringLiteral("5"));
+    w->Text41->setText(QStringLiteral("2"));
+    w->Combo1->lineEdit()->setText(QStringLiteral("x"));
+    QCOMPARE(scratchCodes(w, 3), QStringList({"903=2"}));
+    QCOMPARE(texts(w->ListBox3), QStringList({"903"}));
+    QCOMPARE(w->Text36->text(), QStringLiteral("2"));
+}
+
+// Every copy the window offers, with a different service and K total in each list: the target
+// takes the source's, the other lists keep theirs, and the prices count the new totals.
+void TestInpKhedmatRegions::copyOfEachPair_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("government");  // 120 x the K totals after the copy
+    QTest::newRow("list 2 = list 1") << 2 << 1 << "960";
+    QTest::newRow("K3=K1") << 3 << 1 << "1320";
+    QTest::newRow("K3=K2") << 3 << 2 << "1740";
+    QTest::newRow("K4=K1") << 4 << 1 << "1200";
+    QTest::newRow("K4=K2") << 4 << 2 << "1620";
+    QTest::newRow("K4=K3") << 4 << 3 << "1260";
+}
+
+void TestInpKhedmatRegions::copyOfEachPair()
+{
+    QFETCH(int, target);
+    QFETCH(int, source);
+    QFETCH(QString, government);
+    TestDatabase db;
+    addInsurers(4, 20);
+    auto* w = openWithRegions(4);
+    QComboBox* combo = target == 3 ? w->Combo1 : target == 4 ? w->Combo2 : nullptr;
+    // Another item than the one picked below, so that the pick is a change.
+    if (combo)
+        combo->setCurrentIndex(source % 2);
+    const QStringList codes({"901", "915", "903", "910"});
+    const QStringList totals({"1.5", "5", "2", "3"});
+    for (int g = 1; g <= 4; ++g) {
+        addScratch(w, g, codes[g - 1], totals[g - 1].toDouble());
+        w->kBox(g)->setText(totals[g - 1]);
+        w->listBox(g)->clear();
+        w->listBox(g)->addItem(codes[g - 1]);
+    }
+
+    if (combo) {
+        combo->setCurrentIndex(source - 1);
+        QCOMPARE(combo->currentText(), QStringLiteral("K%1=K%2").arg(target).arg(source));
+    } else {
+        QTest::mouseClick(w->Command22, Qt::LeftButton);
+    }
+    Forms::destroyPending();
+    QVERIFY(!serviceDialog(target));
+    for (int g = 1; g <= 4; ++g) {
+        const int from = (g == target ? source : g) - 1;
+        QCOMPARE(scratchCodes(w, g), QStringList({codes[from] + QLatin1Char('=') + totals[from]}));
+        QCOMPARE(texts(w->listBox(g)), QStringList({codes[from]}));
+        QCOMPARE(w->kBox(g)->text(), totals[from]);
+    }
+    QCOMPARE(w->Text21->text(), government);
+    QVERIFY(Messages::shown().isEmpty());
+
+    // A copy, not a link: a service the source gets later stays out of the target.
+    addScratch(w, source, QStringLiteral("916"), 5);
+    QCOMPARE(scratchRows(w, source), 2);
+    QCOMPARE(scratchRows(w, target), 1);
+}
+
 // A copy whose delete or insert the database refuses: the message of the step, and the
 // target list as it was.
 void TestInpKhedmatRegions::failedCopyLeavesTheTarget_data()
@@ -583,17 +853,19 @@
     QCOMPARE(w->Text25->text(), QStringLiteral("3"));
 }
 
-// The prescription window closing while its service dialog is open: the dialog's steps do
-// nothing, and the dialog goes with the window.
+// The prescription window closing while the service dialog of a group is open: the dialog's
+// steps do nothing, and the dialog goes with the window.
+void TestInpKhedmatRegions::dialogOfAClosingWindow_data() { addGroupRows(); }
+
 void TestInpKhedmatRegions::dialogOfAClosingWindow()
 {
-    TestDatabase db;
-    addInsurers(4);
-    auto* w = Forms::get<inp_khedmat>();
-    w->XPCombo2->setText(kInsurer);
-    addRegion(w, 1);
-    w->Command7_Click();
-    auto* d = Forms::get<khedmat_select>();
+    QFETCH(int, group);
+    TestDatabase db;
+    addInsurers(4);
+    auto* w = openWithRegions(4);
+    QTest::mouseClick(w->dialogButton(group), Qt::LeftButton);
+    auto* d = serviceDialog(group);
+    QVERIFY(d);
     Forms::unload<inp_khedmat>();
     d->lst->setCurrentRow(0);
     d->Command1_Click();
@@ -601,7 +873,7 @@
     QVERIFY(Messages::shown().isEmpty());
     Forms::destroyPending();
     Forms::destroyPending();
-    QVERIFY(!Forms::isLoaded<khedmat_select>());
+    QVERIFY(!serviceDialog(group));
 }
 
 // Two regions with their services, priced; saved as a picture when CLINIC_SHOTS names a folder.
